Refreshing a series from the data server always moves its cursor to the newest bar, so whoever was analysing an older bar loses their place. The cursor should stay on that older bar when the new reply still contains it, and otherwise go to the newest bar as today.

StoreSeriesReply overwrites the slots from the reply and then sets series.cursor to stored - 1, whatever the cursor was before. The cursor is the bar the value chart analyses, so a refresh that only brings in one more bar also discards the choice of an older bar. Nothing in the function reads the old cursor, and once the loop has run, the old bar's time may already be overwritten. That time therefore has to be copied before the loop starts.

I identify the bar by its time rather than by its slot number. Keeping the number would be shorter, but slots are numbered from the oldest bar, and a reply of fixed length shifts every bar down when a new one arrives. Suppose the slots hold 2024-03-04, 2024-03-05 and 2024-03-06 with the cursor at 1, and the reply carries 2024-03-05 to 2024-03-07. Today the cursor becomes 2, which is 2024-03-07. Keeping the number would select 2024-03-06. Looking up the time gives slot 0, which is still 2024-03-05.

A cursor already on the newest bar should keep following the newest bar, so I remember a time only when the cursor is at least 0 and below series.count - 1. In the same example with the cursor at 2, nothing is remembered and the result is 2, as now. That condition also excludes an empty series and a cursor of -1 left by a reply without records. An empty time marks a free slot, so it must not count as a match. If the remembered time is absent from the reply, the cursor stays at stored - 1. I search from the newest slot down, so a repeated time resolves to its newest bar.

The comparison is on the exact text, so a bar whose time came from another source with different separators probably does not match and falls back to the newest bar. I still have to check that code which fills a series elsewhere leaves the cursor on its last bar, because a cursor left at 0 would now count as a choice of the oldest one. Tests should pin down the shifted window, the cursor on the newest bar, a time missing from the reply, and a reply without records, which still gives -1.

@@ -78,6 +78,12 @@
 {
     int separators = 0;
     const std::string text = Framed(body, '2', separators);
+    // A cursor on an older bar stays with that bar, which is found again by its time because its
+    // slot can change. A cursor on the newest bar, or outside the series, goes to the newest bar
+    // of the reply. The time is copied here, before the slots are overwritten.
+    std::string cursorTime;
+    if (series.cursor >= 0 && series.cursor < series.count - 1)
+        cursorTime = series.bars[series.cursor].time;
     // Two separators give a top of 1: the first record on the wire, the newest, goes to slot 1 and
     // the next one to slot 0. No separator gives -1, so nothing is stored.
     const int top = separators < kMaxBars ? separators - 1 : kMaxBars - 1;
@@ -94,6 +100,16 @@
     }
     series.count = stored;
     series.cursor = stored - 1;
+    // An empty time marks a free slot and matches no bar. A bar that the reply no longer carries
+    // leaves the cursor on the newest one.
+    if (!cursorTime.empty()) {
+        for (int slot = stored - 1; slot >= 0; --slot) {
+            if (series.bars[slot].time == cursorTime) {
+                series.cursor = slot;
+                break;
+            }
+        }
+    }
 }
 
 int SyncSeries(const CommodityEntry& entry, std::string_view lineType, Period period,
